The functions that check one Python value from a unit, chemicals or DAF dict repeat themselves. The "where: value is not ..." ValueError is assembled separately in several checks, the NaN refusal is written twice, and the 16-bit and 32-bit integer readers are identical forwarders. Temporary Python objects are also released by hand. The wording or the clearing of a pending Python error can easily drift between the copies. Please state each of these rules once and let temporaries release themselves. Accepted values, error types and message texts must stay exactly as they are for Python callers.

Apart from the NaN refusal, the value checks all answer a bad input in one form: the text in `where`, a colon, the repr of the value, and a short phrase saying what is wrong. Today that form is concatenated in five places: in `value_error_from_python`, in two checks of `read_integer`, and in two checks of the string overload of `read_value`. Only the first has a helper, and that helper has "is not a number" fixed in its text, so the other checks cannot use it. The string overload even repeats the helper's `PyErr_Clear()` before its own throw.

The NaN rule has the same problem. `read_number` converts without looking for NaN, so both of its callers, the double overload and `read_integer`, follow it with an identical `std::isnan` throw built from `kNoNan`. No caller wants a NaN to get through. The split between `read_number` and the double `read_value` therefore only creates a step that each caller has to remember.

I generalise the existing helper instead of adding a second one beside it. `refuse` takes `where`, the value and the problem as a phrase, clears any pending Python error, and throws the `py::value_error`. The "is not a number" phrase is needed in four checks, so it becomes a constant, `kNotNumber`, next to `kNoNan`. The other phrases occur once each and stay at their checks, where they explain the condition. The NaN message does not go through `refuse`, because it does not show the value and has no colon after `where`. Forcing it into the common form would change its text.

Clearing the error in every refusal is safe. For the checks that do not clear today, namely "is not an integer", "is out of range" and "is not a text", no Python error should be pending when they fail, so `PyErr_Clear()` has nothing to do there. Where an error is pending, the order matters: it must be cleared before `shown` calls `repr`, since running Python code with an exception already set is wrong. The helper keeps that order.

For NaN, I fold `read_number` into the double overload of `read_value`, which then checks for a number, converts, tests the error flag and refuses NaN. `read_integer` calls this overload for its fallback to a real and no longer needs its own test. The -1.0 comparison has to stay together with `PyErr_Occurred()`, because -1.0 is a valid value as well as the failure result of `PyFloat_AsDouble`.

The `std::int32_t` and `std::int16_t` overloads only forward to `read_integer`, so I make the template itself the integer form of `read_value`. An unconstrained template would also accept types it should not, such as `float`, so I restrict it with `std::enable_if_t` and `std::is_integral_v`, which needs `<type_traits>`. Inside the template, `real` is a double, so the call to `read_value` there picks the double overload and cannot recurse into the template. The constraint does admit other integer widths than the two present today, but the range check uses `std::numeric_limits<Int>` and so fits them too.

Two temporaries are managed with raw pointers: the result of `PyNumber_Index` and the Latin-1 bytes. `py::reinterpret_steal` takes ownership of a new reference and tolerates null, so both can be tested as before and released on every path. This matters once the refusals are single calls that throw, because nobody then has to place a `Py_DECREF` ahead of them. It also covers the case where `out.assign` throws for lack of memory, which today skips the release. The bytes object outlives the copy into `out`, so the pointer passed to `assign` stays valid.

Take 40000 read into a `std::int16_t` with `where` equal to "unit: WU_VOLUNIT". At present the forwarding overload calls `read_integer`, `PyNumber_Index` succeeds, `whole` is 40000, which is above 32767, and the message is "unit: WU_VOLUNIT: 40000 is out of range". With the change the template is selected directly, and `refuse` joins the same pieces with the phrase "is out of range", giving the same text.

Now take a float NaN for the same field. `PyNumber_Index` fails, the error is cleared, and today `read_number` returns NaN, which `read_integer` then refuses with "unit: WU_VOLUNIT is NaN: " followed by `kNoNan`. Afterwards the double overload throws that message itself. An integer such as 10**19 still succeeds in `PyNumber_Index` and overflows in `PyLong_AsLongLong`, so it is still reported as not a number. That wording is a little odd, but changing it is not part of this work.

The Python module passes its dicts to `records_from_python`, so the messages are user-facing, and tests should pin them as whole strings. Useful cases are a string for a real, 2.5 and NaN for an integer, 40000 for a 16-bit field, a number for a text, and a text containing "€". Accepted inputs deserve checks as well: -1 and -1.0, which must not be mistaken for failures, 3.0 for an integer field, and "é" as a text.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <type_traits>
 
 #include "input/site_parameters.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kNoNan = "VORN.IN holds numbers only (a property that is not known is -1)";
+constexpr const char* kNotNumber = "is not a number";
 
 // A kind outside the four cases falls back to "text".
 const char* kind_name(ValueKind kind) {
@@ -82,79 +84,60 @@
   return py::repr(value).cast<std::string>();
 }
 
-// The Python error just raised, cleared, as the reason of a ValueError about `where`.
-[[noreturn]] void value_error_from_python(const std::string& where, py::handle value) {
+// A ValueError about `where`: the value as Python shows it, then what is wrong with it.
+[[noreturn]] void refuse(const std::string& where, py::handle value, const char* problem) {
   // Clears whatever error the conversion left pending, so that only the ValueError is raised.
   PyErr_Clear();
-  throw py::value_error(where + ": " + shown(value) + " is not a number");
-}
-
-void read_number(py::handle value, double& out, const std::string& where) {
-  if (!PyNumber_Check(value.ptr())) value_error_from_python(where, value);
+  throw py::value_error(where + ": " + shown(value) + " " + problem);
+}
+
+// VORN.IN has no way to write NaN, and a run would not read it back as one.
+void read_value(py::handle value, double& out, const std::string& where) {
+  if (!PyNumber_Check(value.ptr())) refuse(where, value, kNotNumber);
   out = PyFloat_AsDouble(value.ptr());
   // PyFloat_AsDouble returns -1.0 with an error set when it fails, for example on an int too large
   // for a double. Since -1.0 on its own is a valid value, the error flag has to be checked as
   // well.
-  if (out == -1.0 && PyErr_Occurred()) value_error_from_python(where, value);
-}
-
-// VORN.IN has no way to write NaN, and a run would not read it back as one.
-void read_value(py::handle value, double& out, const std::string& where) {
-  read_number(value, out, where);
+  if (out == -1.0 && PyErr_Occurred()) refuse(where, value, kNotNumber);
   if (std::isnan(out)) throw py::value_error(where + " is NaN: " + kNoNan);
 }
 
 // Integers, and reals without a fraction (spreadsheets keep every number as a real).
-template <typename Int>
-void read_integer(py::handle value, Int& out, const std::string& where) {
-  if (!PyNumber_Check(value.ptr())) value_error_from_python(where, value);
+template <typename Int, std::enable_if_t<std::is_integral_v<Int>, int> = 0>
+void read_value(py::handle value, Int& out, const std::string& where) {
+  if (!PyNumber_Check(value.ptr())) refuse(where, value, kNotNumber);
   long long whole = 0;
   // Ints, bools and anything with __index__ take this path, while floats fail it and take the
   // other. A whole number beyond the range of long long leaves an error set and is reported as not
   // a number.
-  if (PyObject* index = PyNumber_Index(value.ptr())) {
-    whole = PyLong_AsLongLong(index);
-    Py_DECREF(index);
-    if (whole == -1 && PyErr_Occurred()) value_error_from_python(where, value);
+  if (const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()))) {
+    whole = PyLong_AsLongLong(index.ptr());
+    if (whole == -1 && PyErr_Occurred()) refuse(where, value, kNotNumber);
   } else {
     PyErr_Clear();
     double real = 0.0;
-    read_number(value, real, where);
-    if (std::isnan(real)) throw py::value_error(where + " is NaN: " + kNoNan);
+    read_value(value, real, where);
     // 3.0 gives 3, while 3.5 is not an integer. The bound of 1e18 keeps the cast to long long
     // within range.
     if (!(std::trunc(real) == real) || std::fabs(real) > 1e18)
-      throw py::value_error(where + ": " + shown(value) + " is not an integer");
+      refuse(where, value, "is not an integer");
     whole = static_cast<long long>(real);
   }
   // The value must fit the field's own type: 40000 is out of range for an int16 field.
   if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max())
-    throw py::value_error(where + ": " + shown(value) + " is out of range");
+    refuse(where, value, "is out of range");
   out = static_cast<Int>(whole);
-}
-
-// The field's type, in the callers' generic lambdas, picks this overload or the one below.
-void read_value(py::handle value, std::int32_t& out, const std::string& where) {
-  read_integer(value, out, where);
-}
-void read_value(py::handle value, std::int16_t& out, const std::string& where) {
-  read_integer(value, out, where);
 }
 
 // Texts are written as Latin-1, as the engine reads them.
 void read_value(py::handle value, std::string& out, const std::string& where) {
   // Only str is accepted; bytes and numbers are refused rather than converted.
-  if (!py::isinstance<py::str>(value))
-    throw py::value_error(where + ": " + shown(value) + " is not a text");
+  if (!py::isinstance<py::str>(value)) refuse(where, value, "is not a text");
   // Encoding fails for any character above U+00FF: "é" passes, "€" does not.
-  PyObject* bytes = PyUnicode_AsLatin1String(value.ptr());
-  if (bytes == nullptr) {
-    PyErr_Clear();
-    throw py::value_error(where + ": " + shown(value) + " holds a character outside Latin-1");
-  }
-  // The bytes are copied out before the temporary object is released.
-  out.assign(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
-  Py_DECREF(bytes);
+  const auto bytes = py::reinterpret_steal<py::bytes>(PyUnicode_AsLatin1String(value.ptr()));
+  if (!bytes) refuse(where, value, "holds a character outside Latin-1");
+  out.assign(PyBytes_AS_STRING(bytes.ptr()),
+             static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
 }
 
 // Columns keyed by field name, all of one length.
